Saving a text file empties the existing file before the new content is written. If the write then fails, for example on a full disk, the user is left with a broken file and the previous content is gone. When saving over an ordinary file that the user owns, in a folder where new files can be created, a failed save should leave the old content intact. A failed save under a new name there should leave no partial file. It is fine if saving briefly needs room for both versions. Other targets, and the error messages, should behave as they do today.

`WriteFile` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, and only afterwards writes the bytes and flushes them. The truncation takes effect at open, so from that moment the old content no longer exists. If `write` comes up short or `flush` fails, the function throws "Cannot write file", which is right, but the exception arrives after the damage. The name now refers to whatever part of the new bytes reached the disk.

This matters because some of these files are read back by the program. The internationalization code saves `fDictionaryBuilder` with `SaveListToFileUTF8` and loads it again with `LoadTextFileEx`, and that save probably reaches `WriteFile`. A dictionary cut in the middle can still be valid UTF-8, so a later load would probably accept it without complaint. Other callers run `PrepareFileForWrite` first, which deletes the old file on purpose. For them the gain is that a failed export leaves no half-written file.

Take an existing file of 5000 bytes, a new content of 9000 bytes and a per-file size limit of 4096 bytes. Today the open cuts the file to zero, at most 4096 bytes are written, the flush fails and the exception leaves that fragment behind. With the new code the fragment lives in a temporary file, the same kind of exception is thrown, and the target still has its 5000 bytes. If the name did not exist before, today's code leaves the fragment under it, while the new code leaves nothing there.

I use `QSaveFile`, which belongs to the Qt library that the file already relies on. It writes to a temporary file in the target's folder, and `commit` renames that file over the target. If `commit` is never reached, the destructor removes the temporary file. Deleting the target after a failed write would be simpler, but it would only remove the fragment and could not bring the old content back. Keeping a backup copy and restoring it would add a second write that can also fail.

Replacing a file is not the same as overwriting it, so `CanReplaceWhole` decides when it is allowed. A missing file qualifies. An existing one must be a regular file with a single hard link and must belong to the effective user. Renaming over a device would destroy the device node, renaming over one of several hard links would separate it from the others, and renaming over another user's file would change its owner or be refused in a sticky folder. Those targets keep the present routine, now called `WriteInPlace`, and with it the present risk. `stat` follows symbolic links, and `QSaveFile` resolves them too, so a link stays a link and its target is updated.

`QSaveFile` can also fail to open, for instance when the folder accepts no new files, when the target is read-only or when the folder is missing. In each case I call `WriteInPlace`. It either succeeds, as it does today in a locked folder with a writable file, or throws "Cannot create file" or "Cannot write file" with the reason that `QFile` gives. An empty name goes straight to that routine as well, so no temporary file is ever tried for it.

The order of `flush` and `commit` is deliberate. `commit` closes the file, and closing can clear the device's error text, so an explicit `flush` beforehand keeps the reason available for the message. The price of the approach is disk space: both versions exist until the rename, so on a nearly full disk a save that fits today only because truncation frees the old bytes can now fail. It then fails with the old file untouched, which I consider the better outcome.

A test can lower `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored, save 9000 bytes over a 5000-byte file, and expect an `Exception`, unchanged content and no extra entry in the folder. The same save under a new name should leave the folder empty. Further cases should check that a successful save through a symbolic link keeps the link, that two hard links still share their content, and that writing to `/dev/full` still throws.

@@ -3,7 +3,8 @@
  * plain ones, add a trailing path delimiter and query file sizes through stat. They also delete
  * files, write lines as UTF-8 with CR LF, and read text as UTF-8, falling back to code page 1250
  * when the bytes are not valid UTF-8. Write and read failures throw Exception; size and delete
- * helpers report through their return values instead.
+ * helpers report through their return values instead. Where the target can be replaced as a
+ * whole, a save fills a temporary file first, so a failed write keeps the old content.
  */
 #include "foundation/qzBaseNoDbFileFuncs.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -60,16 +62,47 @@
     return table;
 }
 
-void WriteFile(const QString &fileName, const QByteArray &bytes)
+// Overwrites the target itself, for the cases where WriteFile cannot replace it.
+void WriteInPlace(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
     // Truncate ensures shorter content leaves no tail of the old file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
-    // A short write or a failed flush throws with Qt's error text.
+    // A short write or a failed flush throws with Qt's error text; the old content is lost then.
     if (file.write(bytes) != bytes.size() || !file.flush())
         throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
     file.close();
+}
+
+// True when a finished new file may take the place of whatever the name refers to.
+bool CanReplaceWhole(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return false;
+    const QByteArray native = QFile::encodeName(fileName);
+    struct stat st;
+    // stat follows links, so a link is judged by its target.
+    if (stat(native.constData(), &st) != 0)
+        return errno == ENOENT;
+    // A device has to stay what it is. Replacing a file would also split it from its other hard
+    // links and change the owner of another user's file.
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid();
+}
+
+void WriteFile(const QString &fileName, const QByteArray &bytes)
+{
+    // The bytes go to a temporary file in the same folder; commit renames it over the target.
+    QSaveFile file(fileName);
+    // When no temporary file can be opened, writing in place either works or throws the reason.
+    if (!CanReplaceWhole(fileName) || !file.open(QIODevice::WriteOnly)) {
+        WriteInPlace(fileName, bytes);
+        return;
+    }
+    // Without a commit the temporary file is removed and the target stays as it was. The flush
+    // comes first because commit closes the file, which can clear the error text.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
 }
 
 QByteArray Utf8Lines(const QStringList &lines, bool writeBOM)
